The dictionary tests describe coverage of key notifications but say nothing of value notifications, so a mistake in what the value handler receives could go unnoticed. Cover value notifications when a value is added, replaced and cleared, and confirm that replacing one stays silent for the key.

The description at the top of these tests promises key notifications, and the log expected just before the random test holds keys with their codes: {10, 1}, {20, 1} and {30, 1} for adds, {10, 5} for a removal and {20, 3} for an extraction. The stored values do not appear in that log. The dictionary also has an OnValueNotify handler, and its contract differs from the key handler's in one important case, namely replacement.

When AddOrSetValue meets an existing key, it keeps the key and reports the old value as removed, then the new value as added. Code that releases resources from the value handler probably relies on both calls and on their order. An implementation that reported the new value twice, or that treated the replacement as a removal and an addition of the key, would still produce the same key log for the adds, the removal and the extraction above.

I prefer a separate test to extending the existing log. That log belongs to a scenario about slot order under a constant hash, and mixing values into it would blur both purposes. With a single entry the order of notifications does not depend on the hash, so the default comparer is enough. I keep keys and values in separate logs, because the relative order of the two handlers is not what I want to fix here.

With key 1 and value 100, followed by a replacement with 200, the key log has to be just {1, 1}, while the value log has to be {100, 1}, {100, 5}, {200, 1}. Clear then adds {1, 5} to the key log and {200, 5} to the value log, which also proves that the replaced value 100 is not reported a second time. I compare whole logs, so an extra or missing call fails the test too. The description at the top has to mention value notifications as well, otherwise it understates what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * These tests exercise TZEP_Dictionary against its contract. They cover the exceptions for
  * duplicate and missing keys, writing through value pointers, slot counts that are powers of two
- * and grow at three quarters full, key notifications, and enumeration in slot order. A constant
- * hash is used to force one probe chain. A 30000-step random run checks it against
+ * and grow at three quarters full, key and value notifications, and enumeration in slot order. A
+ * constant hash is used to force one probe chain. A 30000-step random run checks it against
  * std::unordered_map with a weak hash that wraps probe chains around the slot array, including
  * TrimExcess under load.
  */
@@ -75,6 +75,23 @@
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{10, 1}, {20, 1}, {30, 1}, {10, 5}, {20, 3}}));
 }
 
+TEST(TZEP_Dictionary, ValueNotificationsOnReplaceAndClear)
+{
+    TZEP_Dictionary<int, int> d;
+    std::vector<std::pair<int, int>> keys, values;
+    d.OnKeyNotify = [&](const int& k, TZEP_CollectionNotification n) { keys.emplace_back(k, n); };
+    d.OnValueNotify = [&](const int& v, TZEP_CollectionNotification n) { values.emplace_back(v, n); };
+    d.Add(1, 100);
+    // The old value is reported as removed before the new one is added; the key stays silent.
+    d.AddOrSetValue(1, 200);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{100, 1}, {100, 5}, {200, 1}}));
+    // Clear reports only the value that is still stored.
+    d.Clear();
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{1, 1}, {1, 5}}));
+    EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{100, 1}, {100, 5}, {200, 1}, {200, 5}}));
+}
+
 TEST(TZEP_Dictionary, RandomOperationsMatchUnorderedMap)
 {
     std::mt19937 rng(17);
